The share-link tests read back a link for one long recording, so a link that goes wrong at another length passes unnoticed. The refused inputs have a similar gap: no timed command stands before the refused line in any of them. Extend the tests so that a recording growing from a single timed line to a few dozen is read back whole at every step, and so that bad lines after valid timed input are refused with their own line number, including a clock line that comes too late. All existing checks must stay as strict as they are.

The test that reads a link back does so for a single recording, one the test itself describes as long enough for the compression to show. It checks the page's address at the front and the newline at the end, cuts out the code between them, decodes it and goes on to the inflated text. That proves the round trip for exactly one length of compressed data. Nothing there says how the link behaves for a recording of a few lines, which is what a player who stops early would produce.

Length matters because of how base64 ends. Every three bytes become four digits, and the last group may hold one, two or three bytes. Without padding, seven bytes give ten digits, eight give eleven and nine give twelve, so the code's length modulo 4 is 2, 3 or 0. An encoder can be right for one of these endings and lose or garble the last byte for another. One recording exercises one ending, and which one it is depends on the compressor, not on anything the test chooses.

The simplest way to vary the compressed length is to let a recording grow. I start from the same three start lines the long recording uses, then append one timed line per round and ask for the link after each. The first round ends in "at 40 key space", the second adds "at 53 key h", the third "at 66 move 300 100", and the three inputs repeat from there for 48 rounds. These are all kinds of line the existing test already sends through successfully, so I am not relying on syntax that might be refused.

I do not want to assert that all three endings turn up. That would tie the test to the exact output size of the compressor, and a different zlib version or compression level could shift it without anything being wrong. With 48 different sizes it is very probable that they all occur, and the check that counts is that every one of the links gives its recording back. Choosing literal recordings for each ending would have the same dependence in a less obvious form.

One property of the length can be checked exactly. A remainder of 1 modulo 4 can never come from whole bytes, because a single last digit carries only six bits. The decoder drops such a rest without complaint, so a stray digit at the end of a link would go through the round trip unseen. Looking at the code's length in the new test closes that hole, and it holds for any correct base64url encoder, so it does not depend on the compressor.

Both round-trip tests need the code cut out of the output, and the present arithmetic with the prefix and the final 1 is awkward to repeat. I move it into a small helper, LinkCode, in the style of the two decoders: it returns an empty optional when the output does not start with the address or does not end in a newline. For "index.html#replay=TQ\n" the prefix is 18 characters and the whole output 21, so both the present expression and the helper give "TQ".

The long test must not lose anything by this. Today, output without the newline stops at the second of two assertions; with the helper it yields an empty optional and the test stops at the has_value assertion, which prints the output in either case. The subtraction stays safe, because an output that passes both conditions is at least one character longer than the prefix, which itself ends in an equals sign. The comparison with a quarter of the recording's size stays as it is.

The refused inputs have a gap of the same sort. The three present cases expect line 2, line 1 and line 1, and the only line that ever precedes a refused one is a clock line. A program that checked only the first command, or counted lines wrongly once commands had been accepted, could still satisfy them. So I add an untimed key after two timed ones, expected at line 3, a screenshot after one timed key, expected at line 2, and an unknown key name as the fourth line of a recording.

The fourth new case is "at 5 key space" followed by "clock 12:00:00". The script reader allows start lines only before the first command, so this must be refused at line 2. I match only the "line 2: " part there, as the existing case for an unknown key does, because the rest of the wording belongs to the script reader and should not be pinned from here. The other refusals reuse the message the present cases already expect for the same kind of line.

The overview comment at the top speaks of a first test that does the cutting and of two decoders, so it has to be brought in line with three helpers and three tests. The new test reads its recordings from standard input, which avoids writing 48 files; the long test continues to cover the named file. Each round makes only a tiny recording, so the extra running time should be negligible.

@@ -13,9 +13,10 @@
 namespace {
 
     // Calls RunHeadless in process on string streams and then undoes the link it prints. ShareLink
-    // gathers the exit code and both outputs in a LinkRun; the first test cuts the code out of the
-    // output, passes it through FromBase64Url and RawInflate and expects the recording back. Both
-    // decoders return an empty optional for data they cannot decode. The second test covers inputs
+    // gathers the exit code and both outputs in a LinkRun; the first two tests cut the code out of
+    // the output with LinkCode, pass it through FromBase64Url and RawInflate and expect the
+    // recording back, once for a long recording and then for one that grows line by line. These
+    // three helpers return an empty optional for text they cannot read. The last test covers inputs
     // that must end in exit code 2 with a message.
     struct LinkRun {
         int exitCode = -1;
@@ -86,6 +87,17 @@
         return text;
     }
 
+    // The code of a printed link: what stands between the page's address and the newline that ends
+    // the output; nothing when the output lacks either.
+    std::optional<std::string> LinkCode(const std::string& out)
+    {
+        const std::string_view prefix = "index.html#replay=";
+        if (!out.starts_with(prefix) || !out.ends_with("\n"))
+            return std::nullopt;
+        // The final 1 takes off the newline.
+        return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+    }
+
     TEST(ShareLink, HoldsTheRecordingRawDeflatedInBase64Url)
     {
         test::TempFolder folder;
@@ -101,15 +113,11 @@
 
         const LinkRun fromFile = ShareLink({ "--share-link", file });
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-        const std::string prefix = "index.html#replay=";
-        ASSERT_TRUE(fromFile.out.starts_with(prefix)) << fromFile.out;
-        ASSERT_TRUE(fromFile.out.ends_with("\n"));
-        // The final 1 takes off the newline. The two assertions above guarantee that prefix and
-        // newline are there to cut.
-        const std::string code = fromFile.out.substr(prefix.size(), fromFile.out.size() - prefix.size() - 1);
-        EXPECT_LT(code.size(), recording.size() / 4) << "the link is compressed";
-        const std::optional<std::string> packed = FromBase64Url(code);
-        ASSERT_TRUE(packed.has_value()) << code;
+        const std::optional<std::string> code = LinkCode(fromFile.out);
+        ASSERT_TRUE(code.has_value()) << fromFile.out;
+        EXPECT_LT(code->size(), recording.size() / 4) << "the link is compressed";
+        const std::optional<std::string> packed = FromBase64Url(*code);
+        ASSERT_TRUE(packed.has_value()) << *code;
         // An empty optional never equals a string, so a failed inflation fails here as well.
         EXPECT_EQ(RawInflate(*packed), recording);
 
@@ -117,6 +125,26 @@
         const LinkRun fromInput = ShareLink({ "--share-link", "-" }, recording);
         EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
         EXPECT_EQ(fromInput.out, fromFile.out);
+    }
+
+    TEST(ShareLink, HoldsARecordingAtEveryLengthAsItGrows)
+    {
+        // The last digits of a code stand for one, two or three bytes. A line more each round gives
+        // compressed data of many sizes, and each of them must come back whole.
+        const std::vector<std::string> inputs = { "key space", "key h", "move 300 100" };
+        std::string recording = "clock 09:30:05\ndate 1991-06-01\nmouse 2\n";
+        for (std::size_t i = 0; i < 48; ++i) {
+            recording += "at " + std::to_string(40 + i * 13) + " " + inputs[i % inputs.size()] + "\n";
+            const LinkRun run = ShareLink({ "--share-link", "-" }, recording);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::optional<std::string> code = LinkCode(run.out);
+            ASSERT_TRUE(code.has_value()) << run.out;
+            // A single digit left over holds no whole byte; FromBase64Url would drop it unseen.
+            EXPECT_NE(code->size() % 4, 1u) << *code;
+            const std::optional<std::string> packed = FromBase64Url(*code);
+            ASSERT_TRUE(packed.has_value()) << *code;
+            EXPECT_EQ(RawInflate(*packed), recording);
+        }
     }
 
     TEST(ShareLink, IsMadeOnlyOfARecording)
@@ -130,6 +158,12 @@
             { "clock 12:00:00\nkey h\n", "line 2: a recording holds only timed input" },
             { "at 5 screenshot a.png\n", "line 1: a recording holds only timed input" },
             { "at 5 key nosuchkey\n", "line 1: " },
+            // After timed input that is in order, the number is still the refused line's own.
+            { "at 5 key space\nat 6 key h\nkey h\n", "line 3: a recording holds only timed input" },
+            { "at 5 key space\nat 6 screenshot a.png\n", "line 2: a recording holds only timed input" },
+            { "clock 12:00:00\nat 5 key space\nat 6 key h\nat 7 key nosuchkey\n", "line 4: " },
+            // A start line is allowed only before the first command.
+            { "at 5 key space\nclock 12:00:00\n", "line 2: " },
         };
         for (const Case& c : cases) {
             const LinkRun run = ShareLink({ "--share-link", "-" }, c.text);
